The handling for absent Craft draft storage is spelled out separately in the draft autosave, the document save and the version reload. These copies can drift apart. State what becomes of the version list once, with observed values, their order and completions unchanged.

When `craftDraftRepository_` is null, three places each empty `craftVersions` and then run their continuation. `reloadCraftVersions` already does this at its top: it sets an empty list and returns `finish(done)`. The autosave's write repeats it with `ended`, and the save repeats it with `listed`. The save also clears `craftRecoveryDocument` in two places, once in the branch without a repository and once in the completion of `clearCurrentDraft`. A later change to what an absent repository means would have to be made in all of these.

Since `reloadCraftVersions` is already the step that follows a successful draft operation, I let it own the rule. The autosave's write hands it `document.id` and `ended` when there is no repository. In the save, the continuation becomes a local `draftCleared`, which is either called directly or passed to `clearCurrentDraft`. A new helper that only empties the list would be weaker, because it would sit beside a function that already does that and runs the completion too. I also put a short comment on that branch in `reloadCraftVersions`, since two callers now lean on it.

Take a save with no draft repository, a recovery document set and two entries in `craftVersions`. At present the branch sets the recovery document to `std::nullopt`, sets the versions to an empty list and calls `listed()`. With `draftCleared` the same three steps happen in the same order, still within the call. With a repository, `clearCurrentDraft` still runs first, and its completion still clears the recovery document and reloads the versions for the same id. For the autosave without a repository, the list is emptied and `ended` runs, as it does now.

`draftCleared` is wrapped in `guarded` like the completion it replaces, so it still does nothing if the coordinator is gone when the repository answers. A test should pin down the case without a repository: after a save, both observed values are empty and the save's `done` has run; after an autosave, the version list is empty and the task reports itself finished.

@@ -118,10 +118,7 @@
         const auto ended = [weakPending] {
             if (auto task = weakPending.lock()) task->end();
         };
-        if (!craftDraftRepository_) {
-            craftVersions.set({});
-            return ended();
-        }
+        if (!craftDraftRepository_) return reloadCraftVersions(document.id, ended);
         // A draft that cannot be written is not worth a message: the next edit tries again.
         craftDraftRepository_->saveDraft(document, guarded([this, id = document.id, ended](std::exception_ptr) {
             reloadCraftVersions(id, ended);
@@ -142,6 +139,7 @@
 
 void AppCoordinator::reloadCraftVersions(const Uuid& documentID, Done done)
 {
+    // No draft storage, no versions: the autosave and the save rely on this too.
     if (!craftDraftRepository_) {
         craftVersions.set({});
         return finish(done);
@@ -194,15 +192,12 @@
                 finish(done);
             }));
         });
-        if (!craftDraftRepository_) {
-            craftRecoveryDocument.set(std::nullopt);
-            craftVersions.set({});
-            return listed();
-        }
-        craftDraftRepository_->clearCurrentDraft(document.id, guarded([this, id = document.id, listed] {
+        const auto draftCleared = guarded([this, id = document.id, listed] {
             craftRecoveryDocument.set(std::nullopt);
             reloadCraftVersions(id, listed);
-        }));
+        });
+        if (!craftDraftRepository_) return draftCleared();
+        craftDraftRepository_->clearCurrentDraft(document.id, draftCleared);
     }));
 }
 
